The shipped-book test asks the probe for a move before each ply of every line, but it accepts any answer except -1. A probe that offered a move no book line plays at that point would still pass, and nothing checks what it answers once a line has run out. Hold each answer to the moves the book's lines play after the same game. Where no line goes on, expect no move. Also make sure the book the test opens is closed when a check stops the test early, so that later tests do not run with it open.

The test EveryLineIsPlayableAndOfferedToItsEnd walks each line of the shipped book, and before each move it asserts only that book_probe() is not -1. That shows that the probe found something, but not that it found the right thing. book.h promises more: the probe returns a legal move that the book's lines play after the game so far, and -1 when there is none. The test pins down neither half of that promise, because the returned move is thrown away and the probe is never asked after a line's last move.

Take a small book in which the lines that begin with e2e4 go on with e7e5 or c7c5. Suppose a faulty probe answers g8f6 after e2e4. The present check sees a value other than -1 and passes. The test then plays the line's own e7e5, so the wrong answer leaves no trace. With the new check, the moves recorded after "e2e4 " are c7c5 and e7e5, so g8f6 is not among them and the test fails with the offered move and the game in its message. A correct answer of c7c5 passes even while the test is walking the e7e5 line.

That last point decides the shape of the check. It is tempting to require the probe to return exactly the move that the current line plays next, but the probe chooses by weighted chance among the lines that share the game so far, so such a check would reject correct answers. Asking repeatedly until the line's move turns up would make the test depend on the number of draws, and a rare move could need very many of them. Checking that the answer belongs to the set of recorded continuations is deterministic whatever the generator draws.

The set has to come from the book's text and not from the probe, otherwise the probe would be judged by its own answers. SetUpTestSuite already splits the file into lines, so it can also record in next_moves_ which move follows each beginning. The key is the moves played so far, each followed by a blank, and the empty string stands for the start position. The walk builds the same string as it plays, so the lookup needs no conversion from the game history. The blank after each move also keeps the key on whole moves.

The end of a line needs its own care, because one line may be the beginning of a longer one. Expecting -1 after every line would then be wrong. The lookup settles it: if the beginning has recorded continuations, the answer must be one of them, and if it has none, the answer must be -1. For a line that nothing extends, the present code never asks this question, while the new code asks it once after the last move. At that point play() has regenerated the ply-0 move list, which book_probe() requires.

The comparison uses move_to_text on the offered move against the words of the book. This is sound because the same loop already asserts that each book word is spelled the way move_to_text spells it. The text is copied into a std::string at once, since move_to_text returns a static buffer that its next call overwrites. The check for -1 stays and comes first, so move_to_text is not called on a missing move.

More fatal checks mean more ways to leave the test early, and here the present code has a second fault. It calls std::fclose and clears book_file only after the loop, so any failing ASSERT inside the loop skips both and leaves the book open for whatever test runs next. Moving the cleanup to TearDown covers both the normal exit and a fatal failure. book_close() fits there because it closes the book only if one is open, so the tests in this fixture that never open it are unaffected.

The check belongs in a fixture helper, because the loop needs it before each move and again after the last one. The helper uses fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to play() already is, and they add the line number to the message. The seed, the opening of the file and the legality and spelling checks stay as they are. The two comments that describe the test should state the stronger promise.

@@ -1,5 +1,5 @@
 // The opening book shipped with the engine: its layout, and every line
-// playable move by move and offered by the probe to its end.
+// playable move by move, with the probe's answers held to the book's lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,13 +31,40 @@
         std::ifstream in(book_path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::istringstream text(bytes_);
-        for (std::string line; std::getline(text, line);) lines_.push_back(line);
+        for (std::string line; std::getline(text, line);) {
+            lines_.push_back(line);
+            std::string played;
+            for (const std::string& w : words_of(line)) {
+                next_moves_[played].insert(w);
+                played += w + " ";
+            }
+        }
     }
 
     void SetUp() override { ASSERT_FALSE(bytes_.empty()) << "cannot read " << book_path; }
 
+    // Also after a failed assertion: no later test may find the book open.
+    void TearDown() override { book_close(); }
+
+    // Asks the probe in the current position, reached by the moves `played`:
+    // it must offer a move that some line plays next, or -1 when none goes on.
+    static void check_probe(const std::string& played) {
+        const Move offered = book_probe();
+        const auto next = next_moves_.find(played);
+        if (next == next_moves_.end()) {
+            ASSERT_EQ(offered, -1) << move_to_text(offered) << " offered where no line goes on: " << played;
+            return;
+        }
+        ASSERT_NE(offered, -1) << "no book move after: " << played;
+        const std::string text = move_to_text(offered);
+        ASSERT_EQ(next->second.count(text), 1u) << "no line plays " << text << " after: " << played;
+    }
+
     static inline std::string bytes_;
     static inline std::vector<std::string> lines_;
+    // The moves that the lines play after each beginning, itself written
+    // with a blank after every move ("" is the start position).
+    static inline std::map<std::string, std::set<std::string>> next_moves_;
 };
 
 }  // namespace
@@ -63,7 +90,8 @@
 }
 
 // Each move is legal where it stands and spelled as the engine spells it,
-// and the engine's own probe offers a move before each.
+// and the engine's own probe offers a move of the book's lines before each,
+// and none after the last unless a longer line goes on.
 TEST_F(ShippedBook, EveryLineIsPlayableAndOfferedToItsEnd) {
     book_file = std::fopen(book_path.c_str(), "r");
     ASSERT_NE(book_file, nullptr);
@@ -71,14 +99,15 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         reset_position();
         play("");
+        std::string played;
         for (const std::string& w : words_of(lines_[i])) {
-            ASSERT_NE(book_probe(), -1) << "line " << i + 1 << ": no book move before " << w;
+            ASSERT_NO_FATAL_FAILURE(check_probe(played)) << "line " << i + 1 << ", before " << w;
             ASSERT_STREQ(move_to_text(move_of(w.c_str())), w.c_str()) << "line " << i + 1;
             ASSERT_NO_FATAL_FAILURE(play(w)) << "line " << i + 1;
+            played += w + " ";
         }
+        ASSERT_NO_FATAL_FAILURE(check_probe(played)) << "line " << i + 1 << ", after its last move";
     }
-    std::fclose(book_file);
-    book_file = nullptr;
 }
 
 // The engine must find book moves with either colour against the common first moves.
